The fixture's check command only ever compares one counter byte, although the page command accepts any counter length and the packet format allows 0, 1 or 2 bytes. A wrong high byte goes unnoticed, and packets without a counter cannot be checked. Let the caller optionally give check the counter length, keeping today's behaviour when it is left out, so such pages can be tested end to end.

cmd_check reads LENGTH and COUNTERPOS and then compares p[counter] with (uint8_t)n for each packet, so it assumes a 1-byte counter. The packet record declares packetcounterlength as 0, 1 or 2, and the counter part is stored least significant byte first. With a 2-byte counter, the present comparison therefore covers only the low byte. With no counter, it compares a byte that belongs to something else.

Two inputs show the gap, both with LENGTH 64 and COUNTERPOS 4. Suppose a file has a 2-byte counter whose high byte is stuck at 0. In packet 256 the low byte is 0 and (uint8_t)256 is also 0, so the packet passes today as long as its sync and checksum are right. With a counter length of 2, the byte at position 5 is expected to be 1, so the command prints its existing message for packet 256 and returns 1. Now suppose a file has no counter and the byte at position 4 is 0 in packet 1. Today that packet fails because 1 is expected there. With a counter length of 0, only its sync and checksum decide.

I add the length as an optional last argument named COUNTERLEN, with a default of 1, so existing command lines with three arguments to check keep their meaning. Deriving the length from a page file is the alternative, but then the check would lean on the program's own record reader. The fixture is meant to judge the tools independently, so a plain number fits better. It also takes the same values as packetcounterlength, which means a test script can pass one number to both commands. The comparison itself goes into a small helper that walks the counter bytes from the lowest up. For length 0 the loop does not run and the helper returns true, so that case needs no branch of its own.

The bounds test has to follow the length, because a 2-byte counter at the last byte of the packet would be read past the end of the buffer. I compare counter with len - counterlen. For length 1 this rejects exactly the positions that counter >= len rejects now, and for length 2 it also rejects position 63 in a 64-byte packet. Any length outside 0 to 2 returns 2, like the other bad arguments. COUNTERPOS stays a required argument even for length 0, where its value only has to lie within the packet length.

The failure text stays as it is, even though it mentions the counter when none is checked. A test should pin down a run of more than 256 packets with a 2-byte counter, because the high byte first changes at packet 256. It should also cover a file without a counter, and a call without the new argument. The usage comment at the top and the comment above cmd_check both have to describe the new argument.

@@ -6,8 +6,10 @@
 //   pkt_fixture page NAME FIXED FLAGS COUNTER [SYNCBITS PATTERN]
 //   pkt_fixture packets FORMAT OUT FIRST LAST [STEP]   (64-byte packets of
 //       page "64 1 1": sync EB90, checksum, 1-byte counter, no time)
-//   pkt_fixture check FILE LENGTH COUNTERPOS   (sync, checksum and counter
-//       of every packet of a raw file; prints the packet count)
+//   pkt_fixture check FILE LENGTH COUNTERPOS [COUNTERLEN]   (sync, checksum
+//       and counter of every packet of a raw file; prints the packet count.
+//       COUNTERLEN is the counter length in bytes, 0, 1 or 2, and 1 when
+//       left out; with 0 the packets have no counter and none is checked)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,19 +110,32 @@
     return fclose(f) == 0 ? 0 : 1;
 }
 
-// Sync 0xEB90, checksum after it, 1-byte counter running from 0.
+// Whether the len-byte counter at p, least significant byte first, holds n
+// cut to that length. A counter of no bytes always does.
+bool counter_is(const uint8_t* p, int len, int n) {
+    for (int i = 0; i < len; i++) {
+        if (p[i] != (uint8_t)(n >> (8 * i))) return false;
+    }
+    return true;
+}
+
+// Sync 0xEB90, checksum after it, counter of 0 to 2 bytes (1 unless given)
+// running from 0.
 int cmd_check(int argc, char** argv) {
     if (argc < 5) return 2;
     int len = atoi(argv[3]), counter = atoi(argv[4]);
+    int counterlen = argc > 5 ? atoi(argv[5]) : 1;
+    if (counterlen < 0 || counterlen > 2) return 2;
     FILE* f = fopen(argv[2], "rb");
-    if (!f || len < 5 || counter >= len) return 2;
+    if (!f || len < 5 || counter > len - counterlen) return 2;
     std::vector<uint8_t> p((size_t)len);
     int n = 0;
     size_t got;
     while ((got = fread(p.data(), 1, p.size(), f)) == p.size()) {
         uint8_t s, c;
         sums(p.data(), 4, len, &s, &c);
-        if (p[0] != 0xEB || p[1] != 0x90 || p[2] != s || p[3] != c || p[counter] != (uint8_t)n) {
+        if (p[0] != 0xEB || p[1] != 0x90 || p[2] != s || p[3] != c ||
+            !counter_is(p.data() + counter, counterlen, n)) {
             printf("packet %d: bad sync, checksum or counter\n", n);
             return 1;
         }
